When a 2xx reply is refused because of its body, the error almost always says "the reply is not JSON". That is false for a bare value such as 5, and misleading for a reply that is too large, nested too deep, never closed or only white space. Whoever reads the log or message looks in the wrong place. The reason should state which of these happened, without quoting the reply. Error kinds, status numbers and accepted replies stay as they are. The transport and status rules, now written out separately for JSON replies and downloads, should be stated once, with the same results.

Today interpret() makes the body decision with one call to parseContainer() and gets back either a value or nothing. When it gets nothing, it has two texts to choose from: "empty reply" when r.body is empty, and "the reply is not JSON" for everything else. The kind is NotJson in both cases, and the status is copied from the reply.

The cause is that parseContainer() folds several refusals into one std::nullopt. The parser refuses text that is not JSON, text longer than base::kMaxJsonBytes and text nested deeper than base::kMaxJsonDepth. parseContainer() then also refuses a value that parsed perfectly well but is neither an object nor an array. By the time interpret() writes the reason, that difference is gone.

The reason field is meant as short text for logs and messages, so a wrong one costs something. A server that answers 5 has sent valid JSON of the wrong shape, and a list of twenty million bytes may be flawless JSON that the app declines to read. Someone who is told that these are not JSON starts by checking the server's encoding, which is the one thing that is fine.

I could have parseContainer() report why it refused, but its signature is declared in the header, and other parts of the app call it and only want a value or nothing. It keeps its contract. Instead, interpret() calls base::parseJson() directly and tests the shape itself. The shape rule moves into a small isContainer() helper that both functions use, so they cannot come to disagree about what an acceptable reply is. The source name passed to the parser becomes the constant kSource for the same reason, and its text stays "server reply".

With the parsed value in hand, the bare value case needs no guessing: if there is a value and it is not a container, the reason says "the reply is JSON but neither an object nor a list". When there is no value, a new helper, unreadableReason(), looks at the text. It runs only after a refusal, so a good reply pays nothing for it, and a bad one is scanned a few more times, which is acceptable on a failure path.

The order of the tests in that helper matters. White space is skipped first, and if nothing follows, the reason is "empty reply". This keeps the present text for an empty body and extends it to a body of a few newlines, which today is reported as not being JSON. I compare the position with >= body.size() so that the test holds whichever end position skipJsonSpace() gives for blank text. The size test comes next, with the same strict comparison that the parser's limit describes, so a body of exactly base::kMaxJsonBytes is not called too large.

The structural tests make sense only for text that begins like a container. An HTML page can contain any number of brackets in its scripts, and saying that it nests too deep would be as misleading as the present text. So anything whose first significant character is neither '{' nor '[' is reported as "the reply is not JSON", exactly as now. Depth is tested before the missing end, because the depth limit is enough for a refusal whether or not the brackets are closed later.

For the last case I choose the words "the JSON in the reply does not end" rather than saying that the connection was cut. jsonValueEnd() follows only brackets and texts, so a stray quote inside a text can probably produce the same result as a truncated transfer. The wording states what was observed and leaves the cause open. Text that does close but is still malformed, such as an object with a trailing comma, keeps the plain "the reply is not JSON".

Two examples show the difference. With status 200 and the body 5, the present code gives kind NotJson, status 200 and "the reply is not JSON"; the new code gives the same kind and status with "the reply is JSON but neither an object nor a list". With status 200 and the body {"a":[1,2 the present reason is again "the reply is not JSON", and the new one is "the JSON in the reply does not end". A list of 20,000,000 bytes would read "the reply is too large: 20000000 bytes".

None of the reasons quotes the body. NetError promises that the reason is never the reply itself, and replies may well hold personal data that does not belong in a log. The byte count is the only fact taken from the body, and it reveals nothing of the content.

While the error construction is being reworked, the other half of the decision deserves one home. interpret() and the callback in download() both test transportFailed(), then the range 200 to 299, and both build the same "HTTP status " text. I put those two tests into replyError(), which returns an optional NetError, and a makeError() helper fills the three fields everywhere. The transport test must stay ahead of the status test, because a failed transport has status 0 and would otherwise be reported as a status error, so its comment moves along with it. An error from a failed transport still carries status 0.

That return type happens to be what the Done callback takes, with no error meaning success. The callback in download() therefore becomes a check that done is set, followed by done(replyError(r)). A 404 still gives kind Status and "HTTP status 404", a time-out still gives TimedOut with the client's own text, and a 2xx reply still gives nothing. Download does not look at the body, so the new body reasons do not concern it.

Tests should pin down one body for each reason: empty, white space only, a bare number, an unclosed object, a list nested 65 deep, a body one byte over the limit, and an HTML page that keeps its present text. Each should also check that the kind is NotJson and the status is the reply's. A list nested 64 deep should still be accepted. It still has to be checked whether anything compares the old reason text exactly for one of the cases that change; code that goes by the kind is not affected.

@@ -2,20 +2,58 @@
  * Builds requests and turns their replies into either a JSON value or a NetError. send() hands the
  * request to the client and passes the reply through interpret(), which checks transport, then
  * status, then body; download() makes the first two checks only, as its body goes to a file.
- * Errors reach the caller through callbacks.
+ * Errors reach the caller through callbacks. The reason for refusing a body says what is wrong with
+ * it and never quotes it.
  */
 #include "platform/net/JsonSession.h"
+
+#include <string_view>
 
 #include "platform/base/Json.h"
 
 namespace net {
 
 namespace {
-NetError transportError(const HttpResponse& r) {
+// Names the source in the parser's log lines.
+constexpr std::string_view kSource = "server reply";
+
+NetError makeError(NetError::Kind kind, int status, std::string reason) {
   NetError e;
-  e.kind = r.timedOut ? NetError::Kind::TimedOut : NetError::Kind::Transport;
-  e.reason = r.error;
+  e.kind = kind;
+  e.status = status;
+  e.reason = std::move(reason);
   return e;
+}
+
+// The transport or status failure of a reply; nothing for a 2xx reply, whatever its body.
+std::optional<NetError> replyError(const HttpResponse& r) {
+  // Must come first: a failed transport has status 0, which the next test would report as a status
+  // error.
+  if (r.transportFailed()) {
+    return makeError(r.timedOut ? NetError::Kind::TimedOut : NetError::Kind::Transport, 0, r.error);
+  }
+  if (r.status < 200 || r.status > 299) {
+    return makeError(NetError::Kind::Status, r.status, "HTTP status " + std::to_string(r.status));
+  }
+  return std::nullopt;
+}
+
+bool isContainer(const base::Value& v) { return v.is_object() || v.is_array(); }
+
+// Why the parser refused a body. Called after a refusal only, so a good reply is not read twice.
+std::string unreadableReason(const std::string& body) {
+  const size_t start = base::skipJsonSpace(body, 0);
+  if (start >= body.size()) return "empty reply";
+  if (body.size() > base::kMaxJsonBytes) {
+    return "the reply is too large: " + std::to_string(body.size()) + " bytes";
+  }
+  // The brackets of an HTML page or a plain text say nothing about JSON.
+  if (body[start] != '{' && body[start] != '[') return "the reply is not JSON";
+  if (base::jsonDepth(body) > base::kMaxJsonDepth) return "the reply nests too deep";
+  if (base::jsonValueEnd(body, start) == std::string_view::npos) {
+    return "the JSON in the reply does not end";
+  }
+  return "the reply is not JSON";
 }
 }  // namespace
 
@@ -26,30 +64,20 @@
 }
 
 std::optional<base::Value> JsonSession::parseContainer(const std::string& text) {
-  auto v = base::parseJson(text, "server reply");
+  auto v = base::parseJson(text, kSource);
   // A bare value such as 5 or true parses but is refused: callers get an object or a list.
-  if (!v || !(v->is_object() || v->is_array())) return std::nullopt;
+  if (!v || !isContainer(*v)) return std::nullopt;
   return v;
 }
 
 std::variant<base::Value, NetError> JsonSession::interpret(const HttpResponse& r) {
-  // Must come first: a failed transport has status 0, which the next test would report as a status
-  // error.
-  if (r.transportFailed()) return transportError(r);
-  if (r.status < 200 || r.status > 299) {
-    NetError e;
-    e.kind = NetError::Kind::Status;
-    e.status = r.status;
-    e.reason = "HTTP status " + std::to_string(r.status);
-    return e;
-  }
-  auto v = parseContainer(r.body);
-  if (!v) {
-    NetError e;
-    e.kind = NetError::Kind::NotJson;
-    e.status = r.status;
-    e.reason = r.body.empty() ? "empty reply" : "the reply is not JSON";
-    return e;
+  if (auto e = replyError(r)) return std::move(*e);
+  // Not through parseContainer(), which does not tell a bare value from a text that is not JSON.
+  auto v = base::parseJson(r.body, kSource);
+  if (!v) return makeError(NetError::Kind::NotJson, r.status, unreadableReason(r.body));
+  if (!isContainer(*v)) {
+    return makeError(NetError::Kind::NotJson, r.status,
+                     "the reply is JSON but neither an object nor a list");
   }
   return std::move(*v);
 }
@@ -72,17 +100,8 @@
   return client()->send(
       std::move(request),
       [done = std::move(done)](const HttpResponse& r) {
-        if (!done) return;
-        if (r.transportFailed()) return done(transportError(r));
-        if (r.status < 200 || r.status > 299) {
-          NetError e;
-          e.kind = NetError::Kind::Status;
-          e.status = r.status;
-          e.reason = "HTTP status " + std::to_string(r.status);
-          return done(e);
-        }
         // No error means success; the body is not handed over.
-        done(std::nullopt);
+        if (done) done(replyError(r));
       },
       std::move(progress));
 }
